The carrying tests leave gaps around letting go of an item. After a drop into the car they check that the left hand target returns to the origin, but not the right one. There is also no case where a dropped item is picked up and dropped a second time while another item lies in the world. Cover both: after a car drop both hand targets should be checked, and a repeated carry should show that the item keeps one saved record at its latest drop, while the other item's record stays untouched.

The car test lets go through `DropItemOnCar` and then checks that `pickedItem` is empty, that `isItemPicked` is off and that `leftHandTarget` sits at the origin. It says nothing about `rightHandTarget`. The block after an ordinary `DropItem` contains the same three checks plus the one for the right hand, so the two ways of letting go are held to different standards for no apparent reason.

The second gap concerns repetition. `GroundTV` takes no argument and always spawns its TV at {0, 0.2, 1.5}. A test that wants a second TV lying elsewhere cannot get one from it, and two calls in a row put both TVs at the same spot. Such a pair is useless for telling their saved records apart, because both records start with the same position.

Repetition matters because `PickItem` and `DropItem` undo each other's work on the item: parent, collider, kinematic flag and gravity all switch back and forth. `DropItem(true)` is also documented to make the saved game remember the item at the player's pose. One round trip cannot reveal a drop that leaves the item in a state from which it can no longer be carried. Nor can it reveal a later drop that adds another record or keeps the earlier position.

For the hand check I could simply add the missing right-hand line to the car test. I prefer one fixture method, `ExpectNothingCarried`, which holds all four expectations. Both existing places and the new case need exactly this set, and the gap probably arose because the set was written out by hand twice. No check gets weaker: the `DropItem` block keeps its four, and the car test gains one.

The extra expectation rests on documented behaviour. The controller's `ReleaseHands` is described as sending the hand targets to the origin, in the plural, with the carrying state off. I infer that `DropItemOnCar` goes through it, since the left target already returns to exactly zero there. To take concrete values, suppose a car drop left the left target at (0, 0, 0) and the right one at (0.3, 1.2, 0.5). The present checks accept that, whereas `ExpectNothingCarried` fails on the right target.

For the second TV I give `GroundTV` an optional position whose default is the present {0, 0.2, 1.5}, so calls without an argument get the same TV as before. Calling `Dropped` directly in the new test would also work, but then the test would have to repeat the 30 settling frames. Two comments need mending along with this, because the TV is no longer always 1.5 m ahead and its spawn height is no longer always 0.2.

To look at two records I need to find them by item. `SavedItems().back()` would be enough for the item dropped last, but it cannot find the other one, and relying on the order would tie the test to how the storage arranges its list. A small `RecordOf` compares `uniqueID` with the item's `itemUniqueID` and returns null when there is no match. The test asserts that the result is not null before it reads through the pointer, so a lost record gives a clear failure instead of a crash.

The new case places the other TV at {-1.5, 0.2, 3} and the carried one at the default spot, then goes through two stops, (2, 1, -1) and (-3, 1, -2). At each stop it picks the TV up, checks that it hangs under the holder at `onPickedPos` with its collider off, moves the player, runs a frame and drops with saving. The player's position is read after that frame, because gravity and collisions may shift the player from the stop. That reading, not the literal stop, is what the record has to match.

The different stops give the second pass its value. If the second drop left the first record in place, its x would still be about 2 while the player stands at about -3, and the comparison would fail. If it added a record instead, the size check against `before` would fail. In both passes the other TV's record must still read (-1.5, 0.2, 3), which is its spawn position and not its resting place, since nothing has carried it. I also check that it has not ended up under the holder.

I run 60 frames after each drop before reading the records. The TV falls during that time, so a record that followed the item instead of keeping the player's pose would show, and the next pass picks the TV up from wherever it has landed. I leave out the kinematic flag after a car drop. The present car checks do not mention it, and an item in the boot may well be treated differently from one dropped on the ground, so that expectation would need checking against the controller first.

@@ -29,12 +29,27 @@
     [[nodiscard]] engine::Transform& Holder() const {
         return Controller().pickedItemHolder->GetTransform();
     }
-    // A TV lying 1.5 m ahead of the player, settled on the floor.
-    Item& GroundTV() {
-        Item& tv = Dropped(HouseItemType::TV, {0.0f, 0.2f, 1.5f});
-        // The frames let the TV come down from its spawn height of 0.2, so callers aim at or pick
-        // up an item at rest. Its save record still holds the spawn position, which the drop test
-        // relies on.
+    // The controller and the hands agree that nothing is carried, and both hand targets are back
+    // at the origin.
+    void ExpectNothingCarried() const {
+        EXPECT_FALSE(Controller().pickedItem);
+        EXPECT_FALSE(Hands().isItemPicked);
+        EXPECT_EQ(Hands().leftHandTarget->GetTransform().Position(), glm::vec3(0.0f));
+        EXPECT_EQ(Hands().rightHandTarget->GetTransform().Position(), glm::vec3(0.0f));
+    }
+    // The item's record in the saved game, or null when it has none.
+    [[nodiscard]] const EnvironmentIniItems* RecordOf(const Item& item) const {
+        for (const EnvironmentIniItems& record : SavedItems()) {
+            if (record.uniqueID == item.itemUniqueID) return &record;
+        }
+        return nullptr;
+    }
+    // A TV settled on the floor, by default 1.5 m ahead of where the player starts.
+    Item& GroundTV(const glm::vec3& position = {0.0f, 0.2f, 1.5f}) {
+        Item& tv = Dropped(HouseItemType::TV, position);
+        // The frames let the TV come down from its spawn height, so callers aim at or pick up an
+        // item at rest. Its save record still holds the spawn position, which the drop tests rely
+        // on.
         Run(30);
         return tv;
     }
@@ -157,10 +172,7 @@
         EXPECT_TRUE(tv.objCollider->Enabled());
         EXPECT_FALSE(tv.rigi->IsKinematic());
         EXPECT_TRUE(tv.rigi->UseGravity());
-        EXPECT_FALSE(Controller().pickedItem);
-        EXPECT_FALSE(Hands().isItemPicked);
-        EXPECT_EQ(Hands().leftHandTarget->GetTransform().Position(), glm::vec3(0.0f));
-        EXPECT_EQ(Hands().rightHandTarget->GetTransform().Position(), glm::vec3(0.0f));
+        ExpectNothingCarried();
 
         const float heldAt = tv.GetTransform().Position().y;
         Run(60);
@@ -184,6 +196,40 @@
     }
 }
 
+TEST_F(CarryingTest, ADroppedItemCanBeCarriedAgainWhileAnotherIsLeftAlone) {
+    const glm::vec3 otherSpawn{-1.5f, 0.2f, 3.0f};
+    Item& other = GroundTV(otherSpawn);
+    Item& tv = GroundTV();
+    ASSERT_TRUE(tv.modelHandler);
+    const std::size_t before = SavedItems().size();
+    // The stops differ, so a second drop that kept the first one's record would show.
+    for (const glm::vec3& stop : {glm::vec3(2.0f, 1.0f, -1.0f), glm::vec3(-3.0f, 1.0f, -2.0f)}) {
+        SCOPED_TRACE(stop.x);
+        Controller().PickItem(tv);
+        EXPECT_EQ(Controller().pickedItem.Get(), &tv);
+        EXPECT_TRUE(Hands().isItemPicked);
+        EXPECT_EQ(tv.GetTransform().Parent(), &Holder());
+        ExpectNear(tv.GetTransform().LocalPosition(), tv.modelHandler->onPickedPos);
+        EXPECT_FALSE(tv.objCollider->Enabled());
+
+        Player().GetTransform().SetPosition(stop);
+        Run();
+        // Read after the frame, which may itself shift the player from the stop.
+        const glm::vec3 playerPos = Player().GetTransform().Position();
+        Controller().DropItem(true);
+        ExpectNothingCarried();
+        // The next pass picks the TV up from wherever it has landed.
+        Run(60);
+
+        EXPECT_EQ(SavedItems().size(), before);
+        ASSERT_NE(RecordOf(tv), nullptr);
+        ExpectNear(RecordOf(tv)->lastPos, playerPos);
+        ASSERT_NE(RecordOf(other), nullptr);
+        ExpectNear(RecordOf(other)->lastPos, otherSpawn);
+        EXPECT_NE(other.GetTransform().Parent(), &Holder());
+    }
+}
+
 TEST_F(CarryingTest, LettingGoOfNothingChangesNothing) {
     // Comparing the whole file as text catches any change at all, not just one to an item record.
     const std::string before = SavedFile().dump();
@@ -211,9 +257,7 @@
         EXPECT_EQ(tv.GetTransform().Parent(), inBoot ? &boot.GetTransform() : nullptr);
         EXPECT_TRUE(tv.objCollider->Enabled());
         EXPECT_TRUE(tv.rigi->UseGravity());
-        EXPECT_FALSE(Controller().pickedItem);
-        EXPECT_FALSE(Hands().isItemPicked);
-        EXPECT_EQ(Hands().leftHandTarget->GetTransform().Position(), glm::vec3(0.0f));
+        ExpectNothingCarried();
     }
 }
 
